When the sd-bus benchmark exchange is destroyed without having sent a message, its socket stays open and its second process keeps waiting. The same can happen after use if another process still holds a copy of the client's socket. Destroying the exchange should end the second process in both cases.

The second process also exits with status 0 on every error while serving, so a real failure looks like a normal finish. It should finish quietly only when the client is gone, keep serving when a signal interrupts it, and report other errors as the rest of the benchmark does.

The destructor of BusExchange consists of a single call, sd_bus_close_unref(bus_). The member bus_ starts as nullptr, and the client's bus is only started when the first message is made. An exchange that is made and destroyed without a send or an ask therefore passes a null pointer, which sd-bus accepts and ignores. The constructor has already stored ends[0] in socket_, and nothing closes it on that path. The server's end sees no end of the connection, so serve blocks in sd_bus_wait for as long as the client process keeps that descriptor open.

Closing the descriptor would cure this simplest case but not a related one. The benchmark makes the socket, sd-bus and channel exchanges one after another in a single initializer, and each starts its second process when it is made. The channel's second process is probably a fork, so it inherits a copy of the sd-bus client's descriptor. SOCK_CLOEXEC does not help, because it acts on exec and not on fork. While such a copy exists, close in the client process does not end the connection, even when the exchange has been used.

For that reason I call shutdown with SHUT_RDWR on socket_ before releasing it. Shutdown acts on the connection and not on one descriptor, so the server reads the end of the stream whatever copies remain. The alternative is to make every later second process close descriptors it does not need, but that would spread knowledge of this socket into the other exchanges. Messages already written are not lost, because send flushes the bus before it returns, and a stream socket hands over its queued data before it signals the end.

After the shutdown, the descriptor has to be released exactly once. A started bus owns the descriptor that sd_bus_set_fd gave it, so sd_bus_close_unref closes it, and a second close could hit an unrelated descriptor with the same number. Without a bus, the destructor must call close itself. The test on bus_ separates these two cases, and I prefer it to starting a bus in the constructor only so that something owns the socket. The bus is started lazily on purpose, and starting it earlier would change what the first message measures.

The other half of the problem is in serve. Any negative result of sd_bus_process or sd_bus_wait leads to _exit(0). The comment there gives the closing of the client end as an example of such an error, but the condition accepts all the others too. If sd-bus refuses a message or runs out of memory, the second process vanishes with a success status, and the client is left to fail with a connection error that says nothing about the cause. Measure.h states that a benchmark that cannot measure has no result, and fail exists to say what went wrong.

So I separate the errors that mean the peer is gone from the rest. ECONNRESET, ENOTCONN, EPIPE and ESHUTDOWN are the values that sd-bus and the socket calls give for a lost peer, and a small predicate over the negative result recognizes them. A second helper, used only on the server's side, exits with status 0 for those values and otherwise passes the result to check, which puts the value into errno and calls fail. I keep check as it is, because for the client a lost connection really is a failure.

Sending the answer needs the same distinction. If the client disappears after asking and before the answer is written, take currently treats the failed sd_bus_send as a benchmark failure, although it is the same event that serve regards as a normal end. Using the server's helper there makes the outcome independent of which call notices the loss first.

My own change to the destructor opens one more race. An exchange can now be destroyed before the second process has reached sd_bus_start. The server's start probably reads from the socket at once, as it waits for the client's authentication, and would then return a disconnection error that check would report. I keep the result of sd_bus_start in a variable and let the server treat a lost peer as a normal end. The client still goes through the plain check.

Interruption is the last case. If a signal handler runs during the wait, sd_bus_wait may return -EINTR, depending on the version of the library. That says nothing about the connection, so the loop should go round again. I treat -EINTR from sd_bus_process the same way. Both tests stay inside serve, because repeating the call is only right where a loop already repeats it.

Take an unused exchange whose socket_ is 5. Under the present destructor, bus_ is nullptr, descriptor 5 stays open and the server goes on waiting. Under the new one, shutdown ends the connection, close releases 5, and the server's bus reports a lost connection such as -ECONNRESET, which leads to _exit(0). Now let sd_bus_process return -EIO. Today the test result < 0 is true and the status is 0. In future EIO matches none of the four values, so check sets errno to EIO and calls fail with "sd_bus_process".

An ordinary run should give the same counts as before, since neither the content of the messages nor the counting in take is touched. On the server, the path of a message gains a few integer comparisons on results and no system call, which should not matter beside the cost of the socket traffic. The comments on the constructor and at the top of the file need to speak of the shutdown, because closing is no longer what ends the server.

A test should make an exchange, destroy it without using it, and check that the second process ends while the test process is still alive. It should repeat this with a process forked in between that keeps its copy of the socket, once with a used exchange and once with an unused one. A further case should send several messages, ask once and expect the count to include them all, which pins the normal path. The reporting of other errors is harder to provoke from outside, but bytes that are not valid D-Bus traffic on the client's end would probably do it.

@@ -4,7 +4,9 @@
  * its end of the pair as a bus server. There, a filter counts every Tell call and, when the call
  * asks for it, answers with the count in the same four-entry a{sv} shape. The client end starts
  * its bus on the first message and sends Tell calls with or without expecting a reply. ask reads
- * the count from each answer.
+ * the count from each answer. When the client end is destroyed, used or not, it shuts the connection
+ * down, and the second process then exits with status 0. Any other error that the second process
+ * meets while it serves is reported through fail.
  */
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -30,6 +32,25 @@
   if (result >= 0) return;
   errno = -result;
   fail(what);
+}
+
+/// Whether a result of sd-bus says that the other end of the connection is gone.
+bool disconnected(int result) {
+  switch (-result) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// check for the second process: there, a client that is gone is the normal end and no failure.
+void checkServing(int result, const char* what) {
+  if (disconnected(result)) _exit(0);
+  check(result, what);
 }
 
 void append(sd_bus_message* message, long number, bool wantsAnswer) {
@@ -68,7 +89,8 @@
   check(sd_bus_message_new_method_return(message, &answer), "answer");
   append(answer, number, false);
   // A null bus sends on the bus that the message came from.
-  check(sd_bus_send(nullptr, answer, nullptr), "send the answer");
+  // The client may have gone since it asked, which ends this process as it does in serve.
+  checkServing(sd_bus_send(nullptr, answer, nullptr), "send the answer");
   sd_bus_message_unref(answer);
   return 1;
 }
@@ -83,7 +105,11 @@
     // Only the serving end is a server; the other end starts as a plain client on the same socket.
     check(sd_bus_set_server(bus, 1, identifier), "sd_bus_set_server");
   }
-  check(sd_bus_start(bus), "sd_bus_start");
+  const int started = sd_bus_start(bus);
+  // An exchange can be destroyed before its second process gets here, so the server may already
+  // meet the end of the connection. For the client, a lost connection is always a failure.
+  if (server) checkServing(started, "sd_bus_start");
+  check(started, "sd_bus_start");
   return bus;
 }
 
@@ -93,10 +119,15 @@
   check(sd_bus_add_filter(bus, nullptr, take, &taken), "sd_bus_add_filter");
   for (;;) {
     const int result = sd_bus_process(bus, nullptr);
-    // An error, such as the client end being closed, ends the second process with status 0.
-    if (result < 0) _exit(0);
+    // A signal says nothing about the connection, so serving goes on after it.
+    if (result == -EINTR) continue;
+    // The end of the connection ends the second process with status 0; any other error is reported,
+    // so that it cannot pass for a normal end.
+    checkServing(result, "sd_bus_process");
+    if (result > 0) continue;
     // 0 means nothing was processed, so it blocks until the socket has more.
-    if (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) _exit(0);
+    const int waited = sd_bus_wait(bus, UINT64_MAX);
+    if (waited != -EINTR) checkServing(waited, "sd_bus_wait");
   }
 }
 
@@ -106,15 +137,27 @@
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) fail("socketpair");
     if (becomesSecondProcess()) {
-      // Each process closes the end it does not use, so the server's bus fails once the client's
-      // end is closed.
+      // Each process closes the end it does not use. The server's bus meets the end of the
+      // connection once the client's end is shut down.
       close(ends[0]);
       serve(ends[1]);
     }
     close(ends[1]);
     socket_ = ends[0];
   }
-  ~BusExchange() override { sd_bus_close_unref(bus_); }
+  ~BusExchange() override {
+    // A process that was forked after this exchange was made may hold a copy of the socket, and then
+    // closing it here would not reach the server. shutdown ends the connection for every copy.
+    // Nothing is lost by it, since send flushes what it writes.
+    shutdown(socket_, SHUT_RDWR);
+    if (bus_ == nullptr) {
+      // No message was ever made, so no bus has taken the socket over.
+      close(socket_);
+    } else {
+      // The bus owns the socket and closes it.
+      sd_bus_close_unref(bus_);
+    }
+  }
 
   void send(long number) override {
     sd_bus_message* message = make(number, false);
